Position sizing gives invented numbers for a share whose price history is too short for the chosen method even at a period of 1. This happens with the two ATR methods when the share has a single day, and with the pivot support method when the user's pivot period is longer than the history. The stop-loss, the number of pieces and the targets then rest on days before the share's first, whose prices read as 0. In these cases every result should read "NA", as for a share without prices, and the too-tight flag should stay off. Histories that are long enough must keep their present results.

The comment above daysRead states the rule: a period is used only while every day read holds a price of the share. usablePeriod is meant to enforce it by shortening the slider's period, but its loop runs only while n > 1. Once n reaches 1 the loop stops, whether or not daysRead still exceeds daysLoaded, and the function returns 1 as if that period were usable. Calculate, which has already set Prices_Available, takes the value without any further check and goes on.

Two kinds of share fall through this gap. By the comment on daysRead, an ATR band method reads n band values, each averaged over n days, plus one earlier close for the true range, so a period of 1 needs two days. A share with a single day cannot supply them. The pivot supports are averages over the pivot period, so a slider period of 1 still needs as many days as the pivot period is long. The Bollinger methods need one day at a period of 1, and the high and low methods read only the n days themselves, so any share with prices satisfies them.

Take a share with three days, all at 50, a slider at 20 and a pivot period of 5. The clamp gives 3, where the method reads 7 days; 2 would read 6 and 1 would read 5. All are more than 3, yet the present loop leaves with 1. Days 4 and 5 were never written and read as 0, so the averaged support should come out near 30 instead of 50. With a buy price of 50 and a risk of 200, that means a distance of 20 and 10 pieces, which looks entirely plausible and is wrong. With the loop bound at n > 0, the period goes from 1 to 0 and the result is "NA" throughout.

The single-day ATR case is cruder. If the day has a high of 51 and a low of 49, its true range should be 2, but measured against a previous close of 0 it becomes 51. The stop-loss then probably lands far below zero, and the position is sized from that. Under the new loop the clamp gives 1, daysRead gives 2, and the period becomes 0.

I considered shortening the pivot period to the history as well. That would yield a number, but it would be a support over a period the user did not set, with nothing in the results to say so, since Period_Used reports only the slider's period. It would not help the ATR methods either, because a single day has no previous close at all. Saying that there is no result is correct for both cases and needs one rule.

The "NA" labels already exist in Calculate for a share without prices, so I move them into a small helper, notAvailable, and return it from both places. Prices_Available stays false there, which matches its documented meaning that every result reads "NA". Stop_Loss_Too_Tight also keeps its default of false, so the window has no reason to open the box about choosing another stop-loss. How the window words its labels around a false Prices_Available still has to be checked, but it already has to handle that state.

The order inside Calculate matters a little. I determine the period before copying the parameters into the engine and before setting Analysis_Days, so a calculation that cannot be done leaves the workspace alone. The pivot period is read from the parameters argument, not from the engine, so moving that step up is safe. In the loop, the test n > 0 comes first, so daysRead is never asked about a period of 0.

Tests should pin the boundaries on both sides. One day with either ATR method gives "NA" and a Period_Used of 0, while two days give a period of 1 and numbers. A pivot period of 5 gives "NA" with four days and a period of 1 with five. A one-day share with the lowest-low method should still give its low as the stop-loss, which shows that the new case does not catch methods that one day satisfies.

@@ -17,6 +17,17 @@
 
 QString shown(double value) { return patternText(value, kShown); }
 double numberOf(const QString& text) { return platform::lenientNumberOf(text); }
+
+// The results where nothing can be calculated: every label reads "NA", no prices available,
+// no period used.
+SizingResults notAvailable() {
+    SizingResults r;
+    r.Label_STOP_LOSS = r.Label_KAUFKURS_MINUS_STOPLOSS = r.Label_RISK_PER_TRADE = kNoValue;
+    r.Label_POSITIONEN_AMT = r.Label_POSITIONEN_INVEST = kNoValue;
+    r.Label_ZIEL_1R = r.Label_ZIEL_2R = r.Label_ZIEL_3R = kNoValue;
+    r.Label_ERM_WERT_01 = r.Label_ERM_WERT_02 = kNoValue;
+    return r;
+}
 
 // Sum, highest and lowest of a series over days 1..n. The extremes start at minus and
 // plus infinity, so no price level is too high or too low to be found.
@@ -47,7 +58,8 @@
 // How many days back from the newest a method reads for the period n: the band methods
 // read n band values, each an average over the n days before it (the true range also
 // reads the close of the day before its own); the pivot supports are averages over the
-// pivot period. A period is used only while every day read holds a price of the share.
+// pivot period. A period is used only while every day read holds a price of the share; a
+// share too short for the period 1 gets no result from the method.
 int daysRead(SizingMethod method, int n, int pivotPeriod) {
     switch (method) {
         case SizingMethod::TwiceAverageAtr:
@@ -63,10 +75,12 @@
     }
 }
 
-// The slider's period, shortened until the method reads no day before the share's first.
+// The slider's period, shortened until the method reads no day before the share's first;
+// 0 when even the period 1 reads one (a single day has no true range, and the pivot period
+// may be longer than the history).
 int usablePeriod(SizingMethod method, int slider, int daysLoaded, int pivotPeriod) {
     int n = std::clamp(slider, 1, daysLoaded);
-    while (n > 1 && daysRead(method, n, pivotPeriod) > daysLoaded) --n;
+    while (n > 0 && daysRead(method, n, pivotPeriod) > daysLoaded) --n;
     return n;
 }
 
@@ -98,20 +112,18 @@
 bool PositionSizing::hasPrices() const { return share_ && share_->prices.Days_Loaded > 0; }
 
 SizingResults PositionSizing::Calculate(const SizingInputs& in, const IndicatorParameters& parameters) {
+    if (!hasPrices()) return notAvailable();
+    PriceSeries& prices = share_->prices;
+    const int n = usablePeriod(in.method, in.Slider_POS_Periode, prices.Days_Loaded, parameters.Pivot_Period_User);
+    // Days before the share's first read as 0: a stop-loss made from them would be no
+    // price level of the share.
+    if (n == 0) return notAvailable();
+
     SizingResults r;
-    if (!hasPrices()) {
-        r.Label_STOP_LOSS = r.Label_KAUFKURS_MINUS_STOPLOSS = r.Label_RISK_PER_TRADE = kNoValue;
-        r.Label_POSITIONEN_AMT = r.Label_POSITIONEN_INVEST = kNoValue;
-        r.Label_ZIEL_1R = r.Label_ZIEL_2R = r.Label_ZIEL_3R = kNoValue;
-        r.Label_ERM_WERT_01 = r.Label_ERM_WERT_02 = kNoValue;
-        return r;
-    }
     r.Prices_Available = true;
-    PriceSeries& prices = share_->prices;
+    r.Period_Used = n;
     IndicatorEngine& engine = share_->engine;
     static_cast<IndicatorParameters&>(engine) = parameters;
-    const int n = usablePeriod(in.method, in.Slider_POS_Periode, prices.Days_Loaded, parameters.Pivot_Period_User);
-    r.Period_Used = n;
     prices.Analysis_Days = n;
     const double close = prices.Close_Series[1];
 
